When a line in the save transcript is wrong, the test says too little about it. A misspelt command surfaces as a bare map lookup error, and a blank command reads a word that does not exist. A mode, owner or age with stray characters is silently cut short to its leading digits. A "hold" on a file that cannot be opened reports a bad descriptor, not the real reason. Each of these mistakes should show up in the replayed output, in words that say what is wrong. Correct transcript lines must give the output they give now.

The transcript is a small language written by hand, so mistakes in it are to be expected, and the replay handles them poorly. The last step of `run` evaluates `commands.at(a[0])` as the argument of `failureOf`. The lookup therefore happens before `failureOf` starts, and its `std::out_of_range` leaves `run` altogether. For a line such as `chmdo kept 644` the developer gets a library message about a map, with neither the word nor its place in the transcript.

A blank command is worse. The replay callback tests `words[0]` straight after splitting the line, and `run` does the same with the words it receives. With no words, both read past the end of an empty vector, which is undefined behaviour. The prefixes have the same problem: `root` or `nobody` with nothing after it makes `run` receive an empty list.

Numbers fail more quietly. `chmod` and `age` use `std::stoi` and `chown` uses `std::stoul`, and nobody looks at how much of the word was consumed. `chmod kept 64x` reads 64 in octal, sets mode 0064 and says nothing, so a later listing looks wrong for no apparent reason. A missing number makes the conversion throw a standard exception, whose text typically names only the conversion function. I want one helper, `wholeNumber`, which accepts a word only if all of it was converted and otherwise throws a `FileError` quoting it. `chmod kept 64x` then gives `not a usable number: '64x'`, and `::chmod` is never called.

I choose `FileError` because it is the exception the program's file functions throw, and `failureOf` exists to turn such an error into text. `run` already appends that text to its result, so the message lands under the offending command. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `long` is reported the same way. That is why the wording is "usable number". The word goes through `escaped`, because `a[2]` has already been unescaped and may hold arbitrary bytes.

In `hold`, the result of `::open` goes directly into `held` and then to `::flock`. If the file is missing, `::open` returns -1 and sets `ENOENT`, but `::flock` on -1 then overwrites `errno` with `EBADF`. The transcript shows "Bad file descriptor" where the cause is "No such file or directory". I test the descriptor first and pass -1 to `sys` without calling `::flock`, so `errno` still belongs to `::open`. Only descriptors that were really opened go into `held`, and a successful open still takes the same exclusive lock.

For an unknown or absent command I return text and do not throw, nor do I use a GoogleTest failure macro. The commands under `nobody` run in a forked child, where a recorded test failure would never reach the parent, while an escaping exception could unwind through the test in the wrong process. Text travels back through the file that already carries the child's output. It also appears in the golden comparison exactly where the mistake stands, for instance as `no such command: chmdo`.

The check for an empty list belongs at the top of `run`, ahead of the `nobody` test, because `run` calls itself with the remaining words and so covers a lone `nobody` too. The callback needs its own guard before it looks for `root`. I compute that once as `asRoot` and use it both for the early return and for dropping the prefix. Without root's powers a `root` line still returns its recorded output unread, so a lone `root` is reported only when the test runs as root.

Well-formed lines should not notice any of this. Octal modes still pass through the `& 07777` mask, negative ages are still accepted, and a known command is still called through `failureOf`. The existing golden transcript is the check for that, and it should match unchanged. I add no deliberately wrong lines to it, since that data lives in another file.

@@ -77,6 +77,20 @@
 // A save killed half-way: the child ends with the signal, else 1, or 2 when the save failed.
 int killedSave(const std::string& path, const std::string& data) {
     return failureOf([&] { writeFileAtomic(path, data, halfThenKilled); }).empty() ? 1 : 2;
+}
+
+// A word of the transcript that must be a number and nothing else; the failure names the word.
+long wholeNumber(const std::string& word, int base = 10) {
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(word, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one out of range
+    }
+    if (used == 0 || used != word.size())
+        throw FileError("not a usable number: '" + escaped(word) + "'");
+    return value;
 }
 
 // Answers the save command from the transcript and notes what it was asked and told.
@@ -126,14 +140,20 @@
         {"link", [&] { fs::create_hard_link(p, path(a[2])); }},
         {"pipe", [&] { sys(::mkfifo(p.c_str(), 0666)); }},
         {"device", [&] { sys(::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3))); }},
-        {"chmod", [&] { sys(::chmod(p.c_str(), std::stoi(a[2], nullptr, 8) & 07777)); }},
-        {"chown", [&] { sys(::chown(p.c_str(), std::stoul(a[2]), std::stoul(a[2]))); }},
+        {"chmod", [&] { sys(::chmod(p.c_str(), wholeNumber(a[2], 8) & 07777)); }},
+        {"chown", [&] { sys(::chown(p.c_str(), wholeNumber(a[2]), wholeNumber(a[2]))); }},
         {"age",
          [&] {
-             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(std::stoi(a[2])));
+             fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(wholeNumber(a[2])));
          }},
         {"clear", [&] { fs::remove_all(p), fs::create_directory(p); }},
-        {"hold", [&] { sys(::flock(held.emplace_back(::open(p.c_str(), O_RDONLY)), LOCK_EX)); }},
+        {"hold",
+         [&] {
+             const int fd = ::open(p.c_str(), O_RDONLY);
+             if (fd >= 0)
+                 held.push_back(fd);
+             sys(fd < 0 ? -1 : ::flock(fd, LOCK_EX));
+         }},
         {"save", [&] { writeFileAtomic(p, a[2]); }},
         {"read", [&] { readDataset(scratch, p); }},
         {"copies", [&] { said = lines(interruptedSaveCopies(p)); }},
@@ -179,6 +199,9 @@
          }},
     };
     std::function<std::string(const Args&)> run = [&](const Args& words) -> std::string {
+        // A blank line, or "root" or "nobody" with nothing after it.
+        if (words.empty())
+            return "no command given\n";
         // Another user's output comes back through a file in the shared temporary folder.
         if (words[0] == "nobody") {
             const std::string back = tmp + ".said";
@@ -198,16 +221,18 @@
         said.clear();
         scratch = ds;
         scratch.fileName = p;
-        const std::string failure = failureOf(commands.at(a[0]));
+        const auto found = commands.find(a[0]);
+        const std::string failure =
+            found == commands.end() ? "no such command: " + a[0] : failureOf(found->second);
         return said + failure + (failure.empty() ? "" : "\n");
     };
     const std::string got =
         replay("files/transcript.txt", "$ ", [&](const std::string& line, const std::string& was) {
             const Args words = splitWords(line);
-            if (words[0] == "root" && ::geteuid() != 0)
+            const bool asRoot = !words.empty() && words[0] == "root";
+            if (asRoot && ::geteuid() != 0)
                 return was;
-            std::string text =
-                run(words[0] == "root" ? Args(words.begin() + 1, words.end()) : words);
+            std::string text = run(asRoot ? Args(words.begin() + 1, words.end()) : words);
             text = std::regex_replace(text, std::regex("(tsl-(tmp|bak)-)\\w{6}"), "$1XXXXXX");
             text =
                 std::regex_replace(text, std::regex("\\.[0-9a-f]{8}\\.recovery"), ".HASH.recovery");
